The file-replacement tests should stop handling RunFailure by hand and use the harness's failureCause for it. causeOf repeats the try/catch that the harness already has, and it takes the step to run as a parameter although every caller passes beginReplacement. The test of an unfinished replacement swallows whatever failure arrives, so it would also pass if the replacement failed before a single byte was written. That test should insist on the simulated disk-full cause. The refusal checks must keep their expected texts. A target that is wrongly accepted may read "(no failure)" instead of "(replaced)".

There are two hand-written handlers for RunFailure here. causeOf runs a step and then commitReplacement inside a try block, returns failure.cause from the handler, and returns "(replaced)" when nothing is raised. The test of an unfinished replacement has its own try block with an empty handler. The harness header failure_cause.h already offers failureCause, which runs an action and returns either the cause of the RunFailure or "(no failure)". Both handlers are therefore copies of something shared, and the second copy is weaker than the shared one.

The step parameter of causeOf adds nothing either. Its type is a function pointer taking a ReplacementFile and a path, and the four calls for refused targets as well as the one for the looping link all pass beginReplacement. A reader has to check each call to learn that it never varies. I replace causeOf with causeOfReplacing, which takes only the path and calls beginReplacement and commitReplacement itself. The new name says what is being attempted, which causeOf with a lone path would not.

The empty handler is the part that matters most. Suppose beginReplacement refused the target for some reason. The handler would swallow that failure, the target would still hold "old bulletin\r\n", and the directory would still list just BULLET8.BBS. Both checks would pass, although no temporary file had ever received content, which is the very situation the test is built to clean up after. The test needs to know that the failure it caught is the one it raised.

So I run the same body through failureCause and compare the result with the text given to fail. That text goes into a local string, diskFull, so that the raised cause and the expected cause cannot drift apart. As things stand, the body reaches fail and the comparison sees "Cannot write " followed by the target and ": No space left on device" on both sides. If beginReplacement raised "Cannot replace " plus the target and ": the file is read-only" instead, the present test would stay green, while the new comparison would fail and print that cause.

I could have kept the try block and compared failure.cause inside the handler. That would need less rearranging, but it would leave a third-party reader with two ways of doing the same thing, and a body that raised nothing would skip the comparison unless a flag or an explicit failure were added after it. failureCause already covers that case, because it returns "(no failure)", which differs from the expected text.

The lifetime of the ReplacementFile needs care, because the directory listings are meant to see the state after its destructor has run. In causeOf the object is declared outside the try block and is destroyed when the function returns. In causeOfReplacing it lives inside the lambda, so a failure destroys it during unwinding and a success destroys it when the lambda ends. Either way it is gone before the caller gets the string. The unfinished test already declares its object inside the try block, so moving that body into a lambda keeps the order, and its comment about unwinding before the handler stays true, the handler now being the one in failureCause.

For the refused targets the compared texts do not change. The directory case gives "Cannot replace " plus the path and ": Is a directory" under the present helper, and the same failure passes through causeOfReplacing unaltered. The one visible difference is in a test that is already failing: a target that is accepted by mistake shows as "(no failure)" where it shows as "(replaced)" today. None of the five expectations compares against "(replaced)", so no check depends on that marker, and the new one is just as far from an empty string.

No new include is needed for this, since failure_cause.h belongs to the harness these tests already use, and the test still calls fail directly, so run_failure.h keeps its purpose. No separate test of the helper seems worthwhile, because the refusal checks exercise it on real files. What has to be pinned down is the cause in the unfinished case, together with the existing checks that the old content survives and no extra name remains in the directory.

@@ -31,20 +31,16 @@
     return status.st_mode & 07777;
 }
 
-// Runs one step and then the commit, and turns the outcome into text to compare. The
-// ReplacementFile is destroyed before the caller sees the result, so a directory listing made
-// afterwards also covers its cleanup.
-std::string causeOf(void (*step)(ReplacementFile&, const std::string&), const std::string& path) {
-    ReplacementFile file;
-    try {
-        step(file, path);
-        commitReplacement(file);
-    } catch (const RunFailure& failure) {
-        return failure.cause;
-    }
-    // Reached only when both calls succeed, so a target that should have been refused shows as a
-    // mismatch and not as an empty string.
-    return "(replaced)";
+// Replaces the target by an empty file and turns the outcome into text to compare. A target that
+// should have been refused gives "(no failure)". The ReplacementFile lives inside the lambda, so it
+// is destroyed before the caller sees the result, and a directory listing made afterwards also
+// covers its cleanup.
+std::string causeOfReplacing(const std::string& path) {
+    return failureCause([&] {
+        ReplacementFile file;
+        beginReplacement(file, path);
+        commitReplacement(file);
+    });
 }
 
 TEST(ReplaceFile, CommitPutsTheWholeNewFileInPlaceWithTheOldPermissions) {
@@ -93,7 +89,8 @@
     ScratchDir scratch;
     std::string target = scratch.file("BULLET8.BBS");
     writeFile(target, "old bulletin\r\n");
-    try {
+    const std::string diskFull = "Cannot write " + target + ": No space left on device";
+    const std::string cause = failureCause([&] {
         ReplacementFile file;
         beginReplacement(file, target);
         // The line takes 21 bytes with its CR LF, so 21 / 4 * 4 = 20 bytes go out during writeLine
@@ -104,9 +101,11 @@
         // Raised by hand in place of a real full disk. Unwinding destroys the uncommitted
         // ReplacementFile before the handler is entered, so the checks below see the state after
         // its cleanup.
-        fail("Cannot write " + target + ": No space left on device");
-    } catch (const RunFailure&) {
-    }
+        fail(diskFull);
+    });
+    // Any other cause would mean that the replacement failed earlier, perhaps before there was a
+    // temporary file to clean up.
+    EXPECT_EQ(cause, diskFull);
     EXPECT_EQ(readFile(target), "old bulletin\r\n");
     EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{"BULLET8.BBS"});
 }
@@ -123,12 +122,12 @@
     // A FIFO has write permission here, so only its file type can be the ground for refusing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
-    EXPECT_EQ(causeOf(beginReplacement, readOnly), "Cannot replace " + readOnly + ": the file is read-only");
-    EXPECT_EQ(causeOf(beginReplacement, directory), "Cannot replace " + directory + ": Is a directory");
+    EXPECT_EQ(causeOfReplacing(readOnly), "Cannot replace " + readOnly + ": the file is read-only");
+    EXPECT_EQ(causeOfReplacing(directory), "Cannot replace " + directory + ": Is a directory");
     // The directory "none" does not exist, so it is the creation that fails and the cause says
     // "create", not "replace".
-    EXPECT_EQ(causeOf(beginReplacement, missing), "Cannot create " + missing + ": No such file or directory");
-    EXPECT_EQ(causeOf(beginReplacement, fifo), "Cannot replace " + fifo + ": it is not a regular file");
+    EXPECT_EQ(causeOfReplacing(missing), "Cannot create " + missing + ": No such file or directory");
+    EXPECT_EQ(causeOfReplacing(fifo), "Cannot replace " + fifo + ": it is not a regular file");
 
     EXPECT_EQ(readFile(readOnly), "keep");
     struct stat status;
@@ -214,7 +213,7 @@
     // A link that names itself can never lead to a file, so following it must end in an error and
     // not run on.
     ASSERT_EQ(::symlink("loop", scratch.file("loop").c_str()), 0);
-    EXPECT_EQ(causeOf(beginReplacement, scratch.file("loop")),
+    EXPECT_EQ(causeOfReplacing(scratch.file("loop")),
               "Cannot replace " + scratch.file("loop") + ": Too many levels of symbolic links");
 }
 
